The array parameter tests never check the order in which a reference uploads an array. The comment "The length goes only after the values were bound" sits over two direct, independent calls on the parameter, which cannot show any order. If the length went out first, or still went out after a refused block, a primitive could hold a length that does not match its values, and the tests would pass. Please have the tests pin the upload order, what is sent when the block is refused, and that applying the length ignores the location passed in.

The rule I care about is that a reference binds the block of values first and sends the length only once that has worked. A shader loops up to the length and reads the block by index, so a primitive that has a new length but not the matching buffer is in a bad state. The rule is written down as a comment near the end of `AProgramWithoutTheUniformsIsRefused`, but the checks under the comment do not test it.

Those checks set `primitive.answer` to false and then call `ApplyStorage` and `ApplyLength` on the parameter, one after the other. The test itself chooses that order. Both calls return false because the primitive refuses everything, and the last log line comes from the length. Nothing there shows what the reference does between the two uploads.

The test with a compiled program does not close the gap either. It applies through the reference to a real primitive and then reads back the state: the length uniform holds 3 and the block has the parameter's buffer bound. That is the final state after a successful apply, and it is identical whichever upload comes first.

As an example, take an array built from 1, 2 and 3, with a primitive that refuses every call. The correct behaviour is one attempted upload, the block, and then false. A faulty reference that sends the length 3 first, or goes on to it after the refusal, also returns false. Under the present lines the two cannot be told apart, because no test applies a reference to a refusing primitive with a program that has both uniforms.

`RecordingPrimitive` is the right tool for this. It stores each upload in `calls` in call order, and it stores the call before it returns `answer`, so a refused attempt is recorded too. The test that refuses unsuitable programs already uses it, so I need no new double. What is missing is a linked program that really contains the block and the length, because the reference looks both up before it sends anything.

The compiled test already builds such a program from `kShader`: it collects the declarations, visits the transformations, prints the module and links the text. Two more tests need the same sequence, so I move it into a fixture helper, `LinkWith`. The helper takes the `ShaderModule` by reference instead of creating one from the text. That way the module lives as long as the test body, exactly as it does now, and I do not have to ask whether the parameter still touches it during a later resize.

`LinkWith` returns null after recording a failure, and each caller follows it with `ASSERT_NE`. A fatal assertion inside a function that returns a value does not compile in gtest, so the helper uses `ADD_FAILURE` and `EXPECT_NE`, and the test body does the stopping. The linker log and the printed source still appear in the message when linking fails, so the compiled test loses no diagnostics.

The first new test applies the reference once with a primitive that accepts everything. It expects exactly two records. The first must have the form `block`, the block index that the program reports for the mangled name, and the address of the parameter's own buffer. The second must have the location of the length uniform and the text "3". Swapping the two uploads in the reference breaks the check on the first record immediately.

For the length I compare location and value but not the form label. The recorder distinguishes a single int from an array holding one int, and either would be a correct way to send the length. Fixing that choice in a test about order would make it fail for a change that does no harm. The form of the block is different: it is what proves that the first record is the block at all, since a block index and a uniform location can be the same number.

The same test then resizes the array to 5 and applies again. Here I check only that the last record carries "5". I do not count the records of the second apply, because whether an unchanged buffer has to be bound again is a separate question, and the order rule does not depend on it.

The second new test covers the refusal. With `answer` set to false, `Apply` must return false and leave one record, which is the block. A faulty reference that continues anyway leaves two records, and one that starts with the length leaves a record whose form is not `block`, so both mistakes are caught. Afterwards the primitive accepts again and the same reference is applied once more. It has to succeed and end with the length "3", which shows that a refusal does not leave the reference stuck.

The buffer's address is recorded as text written through a stream, so an expected value has to be formatted in the same way. Two small helpers do that: `BufferOf` fetches the buffer behind the parameter's storage, and `Recorded` turns a buffer pointer into the text. The compiled test can use `BufferOf` as well, so the cast to `IValueBuffer` stays in one place. `Recorded` uses `std::ostringstream`, hence the direct include of `<sstream>`.

The direct calls at the end of the refusal test stay, because they reach failures of the primitive without the reference's lookups. I replace the comment with one that says what they do show, and I add a check that the refused `ApplyStorage` left one `block` record at location 0 with the right buffer. The list of calls is asserted to be empty just before, so the count of one is exact. After the log check I let the primitive accept again and call `ApplyLength` with a location that is one too high, on the program that has only the length uniform. The header says that this argument is ignored because the uniform is found by its name. The record therefore has to show the real location and the declared length 2, and forwarding the argument would give a different number.

One case remains that I deliberately leave alone: a block that is accepted followed by a length that is refused. The recorder has a single `answer` for all uploads, so this needs a double that refuses selectively, and the rule about order does not depend on it. No existing expectation is weakened. The opening comment of the file gains a sentence about the recorded uploads, because it describes the shader path only as far as a reference applying to a linked program.

@@ -3,7 +3,8 @@
  * a separate int uniform. The fixture initialises a parameter from a declaration built in its
  * module, and the tests resize, write and read it or take it through a shader. On the shader path
  * CollectShader comes before VisitTransformations, which rewrites the uses of the array; the
- * printed result is then linked so that a reference can apply length and block to it. Log lines
+ * printed result is then linked so that a reference can apply length and block to it. Where the
+ * order of the uploads matters, a recording primitive takes the place of the runtime's. Log lines
  * and assertion reports pile up during a test, so some tests clear them before comparing a whole
  * list.
  */
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,34 @@
             out.push_back(f);
         }
         return out;
+    }
+    // Takes the parameter through the shader and links the printed result. Null, with a failure
+    // recorded, when a step does not work. The module stays with the caller.
+    static BKprogram LinkWith(ParameterValueArraySeparate& parameter, ParameterTests::ShaderModule& shader)
+    {
+        auto delegate = shader.walker.Delegate();
+        if (!parameter.CollectShader(shader.module) || !parameter.VisitTransformations(delegate))
+        {
+            ADD_FAILURE() << "The shader does not take " << parameter.GetName();
+            return nullptr;
+        }
+        std::string log;
+        const std::string printed = shader.Print();
+        BKprogram program = ParameterTests::LinkFrameProgram(printed, log);
+        EXPECT_NE(program, nullptr) << log << printed;
+        return program;
+    }
+    // The buffer behind the parameter's block.
+    static IBKBuffer* BufferOf(ParameterValueArraySeparate& parameter)
+    {
+        return static_cast<IValueBuffer*>(parameter.GetStorage()->GetValue())->GetBuffer();
+    }
+    // A buffer's address as RecordingPrimitive writes it into the values of a block call.
+    static std::string Recorded(const IBKBuffer* buffer)
+    {
+        std::ostringstream out;
+        out << static_cast<const void*>(buffer);
+        return out.str();
     }
     bool initialized = false;
 };
@@ -342,13 +372,8 @@
     auto parameter = Make(Declare(kType_Float, "w", Ctor(kType_Float, {F(1), F(2), F(3)}, true), kOpen));
     ASSERT_TRUE(initialized);
     ParameterTests::ShaderModule shader(kShader);
-    ASSERT_TRUE(parameter->CollectShader(shader.module));
-    auto delegate = shader.walker.Delegate();
-    ASSERT_TRUE(parameter->VisitTransformations(delegate));
-    std::string log;
-    const std::string printed = shader.Print();
-    BKprogram program = ParameterTests::LinkFrameProgram(printed, log);
-    ASSERT_NE(program, nullptr) << log << printed;
+    BKprogram program = LinkWith(*parameter, shader);
+    ASSERT_NE(program, nullptr);
 
     IBKPrimitive* primitive = context->CreateIBKPrimitive();
     // Primitive and program are both made current before the reference applies anything to them.
@@ -366,7 +391,7 @@
     EXPECT_EQ(length->ints, std::vector<int32_t>{3});
     // The storage's value is the buffer behind the block, so the program's block must have exactly
     // this buffer bound.
-    IBKBuffer* buffer = static_cast<IValueBuffer*>(parameter->GetStorage()->GetValue())->GetBuffer();
+    IBKBuffer* buffer = BufferOf(*parameter);
     EXPECT_EQ(ParameterTests::UniformBlockOf(handle, program, bkGetUniformBlockIndex(program, "m_fw_k1_k1")),
               buffer->GetBKBuffer());
 
@@ -378,6 +403,59 @@
     // alive.
     parameter->DestroyReference(reference);
     context->DestroyIBKPrimitive(primitive);
+}
+
+TEST_F(ArrayTest, TheBlockIsBoundBeforeTheLengthIsSent)
+{
+    auto parameter = Make(Declare(kType_Float, "w", Ctor(kType_Float, {F(1), F(2), F(3)}, true), kOpen));
+    ASSERT_TRUE(initialized);
+    ParameterTests::ShaderModule shader(kShader);
+    BKprogram program = LinkWith(*parameter, shader);
+    ASSERT_NE(program, nullptr);
+    ParameterTests::RawProgram raw(program);
+    ParameterTests::RecordingPrimitive primitive;
+    auto* reference = static_cast<ReferenceParameterValueArraySeparate*>(parameter->CreateReference(nullptr));
+    ASSERT_NE(reference, nullptr);
+
+    EXPECT_TRUE(reference->Apply(&primitive, &raw));
+    ASSERT_EQ(primitive.calls.size(), 2u);
+    // The form is what tells the two apart: a block index and a uniform location may be equal.
+    EXPECT_EQ(primitive.calls[0].form, "block");
+    EXPECT_EQ(primitive.calls[0].location, bkGetUniformBlockIndex(program, "m_fw_k1_k1"));
+    EXPECT_EQ(primitive.calls[0].values, Recorded(BufferOf(*parameter)));
+    EXPECT_EQ(primitive.calls[1].location, bkGetUniformLocation(program, "m_fw_k1_k1Length"));
+    EXPECT_EQ(primitive.calls[1].values, "3");
+
+    // After a resize the length is still the last thing sent.
+    ASSERT_TRUE(parameter->SetLength(5));
+    EXPECT_TRUE(reference->Apply(&primitive, &raw));
+    EXPECT_EQ(primitive.calls.back().values, "5");
+    parameter->DestroyReference(reference);
+}
+
+TEST_F(ArrayTest, ARefusedBlockHoldsTheLengthBack)
+{
+    auto parameter = Make(Declare(kType_Float, "w", Ctor(kType_Float, {F(1), F(2), F(3)}, true), kOpen));
+    ASSERT_TRUE(initialized);
+    ParameterTests::ShaderModule shader(kShader);
+    BKprogram program = LinkWith(*parameter, shader);
+    ASSERT_NE(program, nullptr);
+    ParameterTests::RawProgram raw(program);
+    ParameterTests::RecordingPrimitive primitive;
+    auto* reference = static_cast<ReferenceParameterValueArraySeparate*>(parameter->CreateReference(nullptr));
+    ASSERT_NE(reference, nullptr);
+
+    // A refused call is recorded too, so one record means that the length was not even tried.
+    primitive.answer = false;
+    EXPECT_FALSE(reference->Apply(&primitive, &raw));
+    ASSERT_EQ(primitive.calls.size(), 1u);
+    EXPECT_EQ(primitive.calls[0].form, "block");
+
+    // The refusal does not stick to the reference: the next apply goes through to the length.
+    primitive.answer = true;
+    EXPECT_TRUE(reference->Apply(&primitive, &raw));
+    EXPECT_EQ(primitive.calls.back().values, "3");
+    parameter->DestroyReference(reference);
 }
 
 TEST_F(ArrayTest, AProgramWithoutTheUniformsIsRefused)
@@ -414,14 +492,25 @@
     EXPECT_TRUE(primitive.calls.empty());
     parameter->DestroyReference(reference);
 
-    // The length goes only after the values were bound.
+    // Each of the two uploads passes the primitive's refusal on.
     primitive.answer = false;
     // Calls the parameter directly, without the reference and its lookups, to reach the failures
     // of the primitive itself.
     EXPECT_FALSE(parameter->ApplyStorage(&primitive, &raw, 0));
+    ASSERT_EQ(primitive.calls.size(), 1u);
+    EXPECT_EQ(primitive.calls[0].form, "block");
+    EXPECT_EQ(primitive.calls[0].location, 0);
+    EXPECT_EQ(primitive.calls[0].values, Recorded(BufferOf(*parameter)));
     EXPECT_FALSE(parameter->ApplyLength(&primitive, &raw, 0));
     EXPECT_EQ(Lines().back(), "ParameterValueArraySeparate::_ApplyLength Set Uniform\n");
-}
-
-}
-}
+
+    // The length finds its uniform by name, so a wrong location in the call does not matter.
+    primitive.answer = true;
+    const int location = bkGetUniformLocation(lengthOnly, "m_fw_k1_k1Length");
+    EXPECT_TRUE(parameter->ApplyLength(&primitive, &rawLengthOnly, location + 1));
+    EXPECT_EQ(primitive.calls.back().location, location);
+    EXPECT_EQ(primitive.calls.back().values, "2");
+}
+
+}
+}
